The JPEG decode fuzzer runs each image read straight through with one call, so the codec's interrupted reads, which stop and continue from kept state, get no arbitrary input at all. Please have it also decode the whole image with a read that is stopped several times and then finished. It should hold that read to the documented meaning of a stop, as well as to the buffer guards.

Today the image read in decodeInto is a single jpegRead(&p, r.imageType) whose result is dropped, followed by the loop that checks the guard bytes. Nothing around that call sets state.interrupt, and Read has no field to ask for it. The codec's header documents interrupted reads: with state.interrupt set, a read returns 1 after the next MCU, and the next read of the same type goes on from there. Carrying on a half-finished decode of damaged data depends on state kept between calls, which is where a fuzzer is useful and where this one does not reach.

I want this to be one more property of Read rather than a second decode function, because the buffer setup and the guard check must be the same for an interrupted read. The new field, interrupts, defaults to 0, so the reduced read's initializer stays as it is, and the other initializers probably need no change either. The call becomes a loop with at most interrupts + 1 passes. Each pass but the last sets state.interrupt to 1, the last sets it to 0, and any result other than kJpegInterruptSuccess leaves the loop. With interrupts at 0, that is exactly one uninterrupted jpegRead, as now.

Stopping after every MCU until the image is complete would also work, but the number of calls would then grow with the image. A fixed upper limit keeps the cost down, and it also covers the switch from stopped to uninterrupted decoding. I take the count from the input's size, as the reduced read already does for its scale: 1 + size % 256. For a 512-byte input that is 1, so the first call asks for a stop and the second runs to the end. For a 1000-byte input it is 233, so up to 233 calls ask for a stop and one more finishes. A small or broken image ends earlier, through the break. Under the present code both inputs get only uninterrupted reads.

The header supports two checks on a stop. The return value 1 belongs to reads with state.interrupt set, so a stop on the last pass is a fault. A stop also reports one MCU, with its column in both roiLeft and roiRight and its row in both roiTop and roiBottom, so unequal pairs are a fault too. Both abort, as a damaged guard byte does. The first check also applies to the existing reads, which never ask for a stop. I do not compare the pixels with those of an uninterrupted decode, because the header does not promise equal output for damaged data.

The guard bytes are still checked once after the loop, which is enough because a stray write from any pass stays in the buffer. The new read costs one more whole-image decode per input, and it goes through the same decodeInto as the others. The comment at the top that lists the reads has to mention it.

@@ -1,7 +1,9 @@
 // The engine's two reads (parameters, then the whole image into RGBA) of
 // arbitrary bytes, the same image read from a file into a bottom-up BGR buffer,
-// and one reduced read (half, quarter or eighth, by the input's size): any
-// result, never a fault, never a write outside the buffer.
+// one reduced read (half, quarter or eighth, by the input's size), and the
+// whole image again by a read that is stopped up to 256 times (by the input's
+// size) and then finished: any result, never a fault, never a write outside the
+// buffer, never a stop that was not asked for or that names no single MCU.
 //
 // Frames up to the codec's own limit are decoded, but the pixels asked for are
 // bounded by the data there is (kPixelsPerByte, at least a megapixel): a few
@@ -29,6 +31,7 @@
     int paramsType, imageType;
     int scale;   // 1, 2, 4, 8
     int color, channels, heightSign;
+    int interrupts = 0;   // calls that ask for a stop before the one that finishes
 };
 
 void decodeInto(const uint8_t* data, size_t size, const Read& r) {
@@ -53,7 +56,14 @@
             p.height = r.heightSign * static_cast<int32_t>(h);
             p.channels = r.channels;
             p.color = r.color;
-            jpegRead(&p, r.imageType);
+            for (int i = 0; i <= r.interrupts; ++i) {
+                const bool stop = i < r.interrupts;
+                p.state.interrupt = stop ? 1 : 0;
+                if (jpegRead(&p, r.imageType) != kJpegInterruptSuccess) break;
+                // Only a read asked to stop does so, and it names the one MCU it stopped after.
+                if (!stop) std::abort();
+                if (p.state.roiLeft != p.state.roiRight || p.state.roiTop != p.state.roiBottom) std::abort();
+            }
             for (size_t i = 0; i < kGuard; ++i)
                 if (buffer[i] != 0xA5 || buffer[kGuard + bytes + i] != 0xA5) std::abort();
         }
@@ -83,5 +93,9 @@
     static const int kReduced[3][2] = {{kJpegReadHalf, 2}, {kJpegReadQuarter, 4}, {kJpegReadEighth, 8}};
     const auto& reduced = kReduced[size % 3];
     decodeInto(data, size, {kJpegReadParams, reduced[0], reduced[1], kJpegColorRgb, 3, 1});
+
+    // Bounded, so that a large image does not cost one call per MCU.
+    const int interrupts = 1 + static_cast<int>(size % 256);
+    decodeInto(data, size, {kJpegReadParams, kJpegReadImage, 1, kJpegColorRgba, 4, 1, interrupts});
     return 0;
 }
